The final save step in both the forward-task and record-task Submit tests a successful insert separately from the shared write-failure check, so each save is harder to follow than it should be. Simplify both so success is decided once, keeping results, messages and taskId handling unchanged.

Both Submit functions end with the same shape. They declare stored without a value, assign it in one of two branches on editMode, and then test it for the write-failure message. The insert branch also tests stored itself, because it may copy newId into taskId only when the insert succeeds. A failed insert therefore passes through two checks of the same flag, and a reader has to combine them to see that taskId is safe.

I can let the failure check do all of that work. If stored is initialised by a conditional expression that picks the update or the insert, the existing block reports kDatabaseWriteFailed and returns false. Any code after that block runs only after a successful write, so the id can be taken there with a plain test of editMode. I considered one helper shared by the two editors, but the row types and the database methods differ. It would need a template with member function pointers or callables, which is more machinery than the few lines it would replace.

Take a new forward task with taskId 0 whose insert succeeds and hands back 12. Today the inner check copies 12 into taskId and Submit returns true; afterwards the failure block is skipped and the assignment below it gives the same 12. If that insert fails, taskId stays 0 in both versions, the operator gets the same message and Submit returns false. That holds even if the insert has written something into newId before failing.

When editing task 5, only the update runs and taskId stays 5, since newId is ignored in edit mode. In the record editor the assignment has to come before the check for a change from scheduled to manual, so that the order there is preserved. newId still starts at 0 for the insert. Tests should pin down the id after a successful insert, an unchanged taskId after a failed one, and an unchanged taskId after an update, for both editors.

@@ -97,19 +97,15 @@
     prompt.Message("该地址已经存在");
     return false;
   }
-  bool stored;
-  if (editMode) {
-    stored = db.UpdateForwardTask(row, taskId);
-  } else {
-    int newId = 0;
-    stored = db.InsertForwardTask(row, newId, db.GetLiveType(liveId));
-    // taskId changes only on a successful insert.
-    if (stored) taskId = newId;
-  }
+  int newId = 0;
+  const bool stored = editMode ? db.UpdateForwardTask(row, taskId)
+                               : db.InsertForwardTask(row, newId, db.GetLiveType(liveId));
   if (!stored) {
     prompt.Message(kDatabaseWriteFailed);
     return false;
   }
+  // taskId changes only on a successful insert.
+  if (!editMode) taskId = newId;
   return true;
 }
 
@@ -228,18 +224,14 @@
     prompt.Message("该地址已经存在");
     return false;
   }
-  bool stored;
-  if (editMode) {
-    stored = db.UpdateRecordTask(row, taskId);
-  } else {
-    int newId = 0;
-    stored = db.InsertRecordTask(row, newId, db.GetLiveType(liveId));
-    if (stored) taskId = newId;
-  }
+  int newId = 0;
+  const bool stored = editMode ? db.UpdateRecordTask(row, taskId)
+                               : db.InsertRecordTask(row, newId, db.GetLiveType(liveId));
   if (!stored) {
     prompt.Message(kDatabaseWriteFailed);
     return false;
   }
+  if (!editMode) taskId = newId;
   // Only a change from scheduled to manual is reported here, with the row's id set to the saved
   // task. The hook, when set, replaces the call to the live-channel manager.
   if (editMode && loadedRecordType == 0 && row.recordType != 0) {
